In a dialog text, a condition holds for one statement only. A scene with five lines for a player who has met the keeper repeats "if met:" five times, and the lines for everyone else repeat "if not met:". One forgotten prefix gives the wrong line in the game.

Let "if key:" or "if not key:" stand alone on a line and hold for the statements below it, up to "end", with an optional "else" between. Refuse malformed blocks with the line number, including blocks whose condition stops holding partway. Texts accepted today must read as before.

Today `ReadStatement` takes a leading "if key:" off the text and stores it in `conditionKey` and `conditionValue` of the one statement that follows on the same line. When nothing follows the colon, it fails with "a condition is followed by the statement it holds for". So an author with several conditional lines in a row has to write the same prefix on each of them. Nothing checks that the prefixes in such a run agree.

That refusal is also what makes room for the feature. A line holding only "if met:" is an error now, so giving it a meaning cannot change a text that is accepted. The same is true of the bare words "else" and "end": neither has a colon, so `ReadStatement` ends at the `kForms` message for them. "else: Who is there?" does have a colon, and it is a line by a speaker called "else". I therefore compare the whole trimmed text with "else" and "end", and that speaker keeps working.

The simplest representation is the one `Statement` already has. Each statement inside a block receives the block's key and value as its own condition, exactly as if the author had typed the prefix. The alternative is a block as a new kind of statement, but that would need changes to the type, to the node count and to the writer. With the copied condition, the rest of the program probably sees nothing new, because the parsed dialog has the same shape as one written with prefixes.

To do this, I split the reading of the condition from the reading of the statement. `ReadCondition` strips the prefix from the text and fills in the key and value. An empty remainder is now a valid outcome, which `Read` treats as the start of a block. `ReadStatement` keeps the line number and everything after it, and it receives the text that is left. Inside one loop iteration this keeps the order of the checks for a prefixed statement as it is: first the condition, then the statement.

The state of an open block belongs to `Read`, since it spans lines. It needs the line where the block began, the key, the value in the current branch, and a few flags. A line number of 0 means that no block is open, which works because `Read` increments `number` before it looks at a line. At "else" the value flips, and at "end" the state is reset.

Copying the condition has one trap. Each statement tests the key separately when the dialog runs, so a statement that changes the key affects the ones after it. Take a block under "if not met:" that holds a line, then "set met", then another line. The last line would be skipped, because by then the key is set. An "else" after that "set met" is worse: both branches would play in the same run, although the author wrote them as alternatives.

I refuse that case instead of reading it wrongly. Once a block gives its key the opposite value, no further statement and no "else" may follow; only "end" may. The remedy is usually easy: put the "set met" after "end". Without a goto in the way, that gives the same result, because in the other branch the key already has that value. The message says so. A "set met" under "if met:" changes nothing, so it is allowed anywhere in the branch. I compare the two keys without regard to case, since key names probably do not depend on case in the engine, and a refusal is the safer mistake here.

A goto inside a branch always jumps when the branch is taken, so a statement after it in the same branch can never run. That is refused as well. An "else" after the goto is fine, because the other branch is reached only when the goto's condition fails. The goto flag is therefore cleared at "else", while the flag for the changed key stops "else" altogether.

Nesting is refused. A statement has room for a single condition, so an "if" of either form inside an open block cannot be expressed without combining two keys. The message gives the line on which the open block began. That matters for an author who wrote "if met:", forgot the statement and went on with "if armed: KEEPER: Put that down." The complaint arrives on the second line, but it points back to the first.

A block must also close within its part. `Read` checks this when a new "[part]" arrives and once more after the last line, before the dialog goes to `Check`. The failure is reported at the line of the "if", not at the place where the reading stopped, because that is the line to fix. Its message begins with the same words as today's, so a lone "if met:" at the end of a text is still refused at its own line with a familiar explanation. An empty branch is refused too, at the "else" or "end" that closes it, since a condition that holds for nothing is almost certainly an unfinished one.

Take a part "[Gate]" on line 1, "if not met:" on line 2, two KEEPER lines on lines 3 and 4, "else" on line 5, a third KEEPER line on line 6, "end" on line 7 and "set met" on line 8. Under the present code, `ReadStatement` finds the colon on line 2, `rest` becomes empty, and the file is refused at line 2. Under the new code, the part gets four statements. Those from lines 3 and 4 have `conditionKey` "met" and `conditionValue` false, the one from line 6 has "met" and true, and the set from line 8 has no condition.

Now move "set met" up, so that it stands directly before "else". The set itself is accepted with the condition "not met", and since it makes the key true while the branch holds for false, the block is marked as turned. The "else" that follows is then refused at its own line, with the advice to change the key after "end". Under the present code this text also stops at line 2, so nobody loses a text that worked.

The node limit needs no new rule. `made` goes up for each part and each statement, and the lines "if key:", "else" and "end" produce neither. Translations should work in either style, because `CheckTranslation` receives parsed dialogs and probably compares their statements one by one. A translator could then use prefixes where the dialog uses a block. That is worth confirming with a test.

Tests should pin down that a block and its prefixed spelling give equal statements apart from their line numbers, and that "else: text" is still a spoken line. They should also cover each refusal with its line: a stray "else" or "end", a second "else", an empty branch, a nested condition, a statement after a goto, a statement or "else" after the key has changed, and a block left open at the next part and at the end of the text. One more case should show that "set met" as the last statement under "if not met:", directly before "end", is accepted. I also extend `kForms`, so that the general message for an unknown statement mentions the block.

@@ -86,11 +86,13 @@
 
 const char* const kForms = "a statement is \"[part]\", \"SPEAKER: text\", \"choice text -> part\", "
                            "\"goto part\", \"set key\", \"clear key\", \"language name\" or \"database n\", "
-                           "and may follow \"if key:\" or \"if not key:\"";
-
-bool ReadStatement(const std::string& file, int number, const std::string& text, Statement& out)
-{
-    std::string rest = text;
+                           "and may follow \"if key:\" or \"if not key:\"; either alone on a line begins a "
+                           "block of statements, which \"else\" may divide and \"end\" closes";
+
+// Takes a leading condition off the text and into the statement; a condition alone on its line
+// leaves the text empty.
+bool ReadCondition(const std::string& file, int number, std::string& rest, Statement& out)
+{
     std::string condition;
     if (After(rest, "if", condition)) {
         const size_t colon = condition.find(':');
@@ -103,9 +105,13 @@
         out.conditionKey = out.conditionValue ? condition : negated;
         if (!IsName(out.conditionKey))
             return Fail(file, number, "a condition names no key");
-        if (rest.empty())
-            return Fail(file, number, "a condition is followed by the statement it holds for");
-    }
+    }
+    return true;
+}
+
+// The statement itself, after its condition.
+bool ReadStatement(const std::string& file, int number, const std::string& rest, Statement& out)
+{
     out.lineNumber = number;
     std::string word;
     if (After(rest, "set", word) || After(rest, "clear", word)) {
@@ -138,6 +144,88 @@
     if (!IsName(out.speaker) || out.text.empty())
         return Fail(file, number, "a line is the speaker, a colon and the text: \"KEEPER: Who goes there?\"");
     return true;
+}
+
+// The statements between an "if key:" alone on its line and "end". Each takes the block's
+// condition as its own (the opposite one after "else"), so the graph tests the key at each.
+struct Block {
+    int lineNumber = 0;  // of the "if key:"; 0 while no block is open
+    std::string key;
+    bool value = true;    // what the key is in the branch being read
+    bool inElse = false;
+    bool filled = false;  // the branch has a statement
+    bool jumped = false;  // the branch has come to a goto
+    bool turned = false;  // a statement of the block gave the key its other value
+};
+
+bool OpenBlock(const std::string& file, int number, const Statement& condition, Block& block)
+{
+    if (block.lineNumber != 0) {
+        return Fail(file, number, "the block of line " + std::to_string(block.lineNumber) +
+                                      " is still open, and its statements take no other condition");
+    }
+    block.lineNumber = number;
+    block.key = condition.conditionKey;
+    block.value = condition.conditionValue;
+    return true;
+}
+
+bool KeyTurned(const std::string& file, int line, const Block& block)
+{
+    return Fail(file, line, "the block has changed its own key \"" + block.key +
+                                "\" before this, so its condition no longer holds; change the key after \"end\"");
+}
+
+// Gives a statement the condition of the open block, if there is one.
+bool JoinBlock(const std::string& file, Block& block, Statement& statement)
+{
+    if (block.lineNumber == 0)
+        return true;
+    if (!statement.conditionKey.empty())
+        return OpenBlock(file, statement.lineNumber, statement, block);
+    if (block.jumped)
+        return Fail(file, statement.lineNumber, "nothing follows a goto in its branch of a block");
+    if (block.turned)
+        return KeyTurned(file, statement.lineNumber, block);
+    statement.conditionKey = block.key;
+    statement.conditionValue = block.value;
+    block.filled = true;
+    block.jumped = statement.kind == Statement::Kind::Goto;
+    const bool sets = statement.kind == Statement::Kind::Set;
+    if ((sets || statement.kind == Statement::Kind::Clear) && Lower(statement.key) == Lower(block.key))
+        block.turned = sets != block.value;
+    return true;
+}
+
+// "else" or "end", alone on its line.
+bool ReadBlockWord(const std::string& file, int number, const std::string& word, Block& block)
+{
+    if (block.lineNumber == 0)
+        return Fail(file, number, "\"" + word + "\" belongs to a block, which an \"if key:\" alone on its line begins");
+    if (!block.filled)
+        return Fail(file, number, "there is no statement for the condition before this \"" + word + "\"");
+    if (word == "end") {
+        block = Block{};
+        return true;
+    }
+    if (block.inElse)
+        return Fail(file, number, "a block has one \"else\" at most");
+    if (block.turned)
+        return KeyTurned(file, number, block);
+    block.value = !block.value;
+    block.inElse = true;
+    block.filled = false;
+    block.jumped = false;
+    return true;
+}
+
+// A block ends in the part it began in.
+bool CheckClosed(const std::string& file, const Block& block)
+{
+    if (block.lineNumber == 0)
+        return true;
+    return Fail(file, block.lineNumber,
+                "a condition is followed by the statement it holds for, or by a block of statements and \"end\"");
 }
 
 // The nodes the writer makes of a part: its start, one for each statement but a choice, and its
@@ -332,6 +420,7 @@
     int number = 0;
     // Each part and statement makes a node at least: the text is not read past what a graph holds.
     size_t made = 0;
+    Block block;
     while (ReadLine(in, raw)) {
         ++number;
         if (raw.size() > kMaxLineLength)
@@ -344,6 +433,8 @@
             const std::string name = Trim(text.substr(1, text.size() - 1 - (text.back() == ']' ? 1 : 0)));
             if (text.back() != ']' || !IsName(name))
                 return Fail(file, number, "a part is a name in square brackets: \"[Door]\"");
+            if (!CheckClosed(file, block))
+                return false;
             if (++made > size_t(Dlg::kMaxNodes))
                 return TooLarge(file, number);
             dialog.parts.push_back(Part{name, {}, number});
@@ -365,16 +456,27 @@
             dialog.languageLine = number;
         } else if (dialog.parts.empty()) {
             return Fail(file, number, "a statement comes after a part (\"[name]\")");
+        } else if (text == "else" || text == "end") {
+            if (!ReadBlockWord(file, number, text, block))
+                return false;
         } else {
             Statement statement;
-            if (!ReadStatement(file, number, text, statement))
+            rest = text;
+            if (!ReadCondition(file, number, rest, statement))
+                return false;
+            if (rest.empty()) {
+                if (!OpenBlock(file, number, statement, block))
+                    return false;
+                continue;
+            }
+            if (!ReadStatement(file, number, rest, statement) || !JoinBlock(file, block, statement))
                 return false;
             if (++made > size_t(Dlg::kMaxNodes))
                 return TooLarge(file, number);
             dialog.parts.back().statements.push_back(statement);
         }
     }
-    return Check(file, dialog);
+    return CheckClosed(file, block) && Check(file, dialog);
 }
 
 } // namespace dialogtext
